The start-up tests repeat their launch setup. Each one spells out the full call that starts the app. The two with a special dependency step first build options for an ordinary zero-length step, then overwrite that step and move the options on. The small stand-in dependency steps also have the fixture's own scheduler and container handed to them by pointer each time. Please simplify this so that a start-up test states just what is particular to it: how long its dependencies take, or which step it runs. What the tests check and their timings must stay as they are.

I start from what a start-up test has to write today. `StartupTest` owns a `controller`, a `scheduler` and a `container`, and its `options` function builds a `MainOptions` that points at the last two, switches `singleInstance` off and installs a dependency step of a given length. The test then passes the result to `Main::start`, together with `controller.appMessenger()` and `controller`. In that call, the first two arguments are the same in all six start-up tests, and only the options differ.

The awkward part is the two tests that need another dependency step. They call `options(0)`, which installs a lambda around `dependenciesTaking`, and then assign a different lambda to `o.initDependencies`. The first lambda never runs. A reader who sees `options(0)` in the test of a failing start-up has to work out that the zero means nothing there, because the step that counts is the one assigned on the next line.

The second source of noise is the three coroutines at namespace scope. `dependenciesTaking` and `dependenciesListeningTo` take the scheduler and the container as pointers, and `failingDependencies` takes the scheduler. The arguments passed are always the fixture's own members. So the lambdas mostly forward `&scheduler` and `&container`, and the one value that belongs to the test, such as `&incoming`, stands in the same list as these.

I therefore make the three steps member coroutines of `StartupTest`. They use `scheduler` and `container` directly, and their parameters shrink to what a test decides: the milliseconds for `dependenciesTaking`, the link source for `dependenciesListeningTo`, and nothing for `failingDependencies`. Their bodies keep the same statements in the same order, so navigation is still registered before the sleep, and the failure still comes after a sleep of 100 ms.

Launching moves into the fixture as well. `startWith` takes a dependency step, fills in the scheduler, the container and `singleInstance`, and calls `Main::start`. `startWithDependenciesTaking` covers the common case by wrapping `dependenciesTaking` with a duration. Since the step is now an argument, no placeholder has to be installed and then replaced.

I considered keeping `options` and giving it a step parameter instead of a duration. That would end the overwriting, but each test would still repeat the messenger and the root slot, and no test here changes any other option before starting. Overloading one name for a number and for a step is also possible. However, a literal 0 is a null pointer constant too, so a call with 0 would depend on overload ranking between an integer and a `std::function`. Two names avoid that question and read better in a test.

Lifetime is what deserves the most care. A member coroutine keeps `this` in its frame across a suspension, whereas the free functions keep pointers to the scheduler and the container. Both of those are members of the same fixture, so the requirement is equally strict: the fixture has to outlive the wait. The present comment on `dependenciesTaking` explains this in terms of the pointers, and the one on `options` speaks of the lambda's captured address. Neither wording would fit any longer, so a single comment above the steps now states the rule for all of them.

The lambdas themselves are not coroutines. Each one calls a member coroutine and returns its task, so no coroutine frame depends on a lambda's captures after the lambda has returned. The duration is passed by value and is copied into the frame. I keep `incoming` as a pointer parameter and do not turn it into a reference, which leaves it visible at the call that the test's local object is being borrowed.

Take the quick case, with dependencies of 200 ms. At present `options(200)` yields a step that calls `dependenciesTaking(&scheduler, 200, &container)`, and the test hands those options to `Main::start`. With the new helper, `startWithDependenciesTaking(200)` hands `Main::start` a step that calls `dependenciesTaking(200)` on the same fixture. In both forms the step registers navigation in `container`, sleeps 200 ms on `scheduler` and returns an empty configurator pointer. The test's advance of 200 therefore meets the same timer.

Now take the failing case. Today the options first carry a step of 0 ms, and then the assignment replaces it with `failingDependencies(&scheduler)`. Afterwards `startWith` receives `failingDependencies()` straight away. Either way the only step that runs sleeps 100 ms and throws a `std::runtime_error` with the text "no device id", so `scheduler.advance(100)` still brings the failure, and the lookup of the `errorText` label is untouched.

The link test keeps its order too. The link is delivered to `incoming` before the app is started, which matters because the comment there says that it has to be kept until the service takes it. `startWith` only builds the options and starts the app, so nothing subscribes earlier than it does now. The step still awaits nothing, and the comment that explains why the splash's minimum time alone decides when the app appears moves along with it.

Gathering the options in one place has a practical benefit beyond brevity. In `MainOptions`, a null scheduler means the process scheduler, a null container means the process-wide one, and `singleInstance` defaults to true. A new test that built its own options and missed one of these would run on real time or share state with other tests. With `startWith` as the way in, a test author supplies a step and gets the isolated setup without thinking about it.

The return type of the steps is long and would now appear on each member and in the parameter of `startWith`. I give it the alias `DependencyTask` at namespace scope. It names exactly the type that `MainOptions::initDependencies` expects from its function, so a `std::function<DependencyTask()>` moves into that field without any conversion.

No new test is needed, because behaviour does not change and the existing cases already pin it down. What they should go on showing is that both durations, 200 and 3000, reach the step, that the link source passed by the test is the one listened to, and that the failure surfaces from a resumed coroutine. The expectations and the `advance` calls stay as they are, which makes a mistake in the new helpers show up as a failing check.

@@ -41,38 +41,8 @@
 namespace lirva::app::core {
 namespace {
 
-// The coroutine keeps the pointers across its suspension, so the scheduler and the container have
-// to outlive the wait. Navigation is registered before the sleep and is therefore in the container
-// while the splash still shows.
-QCoro::Task<std::shared_ptr<base::di::MainDIConfiguratorX>>
-dependenciesTaking(utils::VirtualScheduler *scheduler, qint64 ms,
-                   base::di::ServiceContainer *container) {
-    base::navigation::NavigationDi().registerScreenBaseScope(*container);
-    co_await scheduler->sleepAsync(ms);
-    co_return std::shared_ptr<base::di::MainDIConfiguratorX>{};
-}
-
-// The pieces of start-up a link passes through: the readiness start-up
-// registers, the pages and the deep-link service listening to `incoming`.
-QCoro::Task<std::shared_ptr<base::di::MainDIConfiguratorX>>
-dependenciesListeningTo(utils::VirtualScheduler *scheduler, base::di::ServiceContainer *container,
-                        base::deep_link::IncomingLinks *incoming) {
-    base::navigation::NavigationDi().registerScreenBaseScope(*container);
-    container->registerSingleton(std::make_shared<base::navigation::PageReadiness>());
-    base::deep_link::DeepLinkDi(*incoming, *scheduler)
-        .registerServiceBaseScope(*container, base::di::Environment::release);
-    // Nothing is awaited here, so the dependencies are finished in the turn they were started, and
-    // the splash's minimum time alone decides when the app appears.
-    co_return std::shared_ptr<base::di::MainDIConfiguratorX>{};
-}
-
-QCoro::Task<std::shared_ptr<base::di::MainDIConfiguratorX>>
-failingDependencies(utils::VirtualScheduler *scheduler) {
-    // The sleep makes the failure surface from a resumed coroutine at 100 ms and not out of the
-    // call that starts the app.
-    co_await scheduler->sleepAsync(100);
-    throw std::runtime_error("no device id");
-}
+// What a dependency step returns to start-up.
+using DependencyTask = QCoro::Task<std::shared_ptr<base::di::MainDIConfiguratorX>>;
 
 // Start-up keeps process-wide state, so the fixture resets it on both sides of a test. The options
 // point at the fixture's own scheduler and container, which lets a test move time and look into
@@ -90,17 +60,47 @@
         utils::setUncaughtErrorHandler({});
         Main::resetForTests();
     }
-    // Builds options whose dependency step takes the given virtual milliseconds. The lambda holds
-    // the fixture's address, so the options must not be used beyond the test.
-    MainOptions options(qint64 dependencyMs) {
-        MainOptions o;
-        o.scheduler = &scheduler;
-        o.container = &container;
-        o.singleInstance = false;
-        o.initDependencies = [this, dependencyMs]() {
-            return dependenciesTaking(&scheduler, dependencyMs, &container);
-        };
-        return o;
+    // The dependency steps below are member coroutines: they keep the fixture's address across a
+    // suspension, so the fixture has to outlive their wait.
+
+    // Navigation is registered before the sleep and is therefore in the container while the splash
+    // still shows.
+    DependencyTask dependenciesTaking(qint64 ms) {
+        base::navigation::NavigationDi().registerScreenBaseScope(container);
+        co_await scheduler.sleepAsync(ms);
+        co_return std::shared_ptr<base::di::MainDIConfiguratorX>{};
+    }
+    // The pieces of start-up a link passes through: the readiness start-up
+    // registers, the pages and the deep-link service listening to `incoming`.
+    DependencyTask dependenciesListeningTo(base::deep_link::IncomingLinks *incoming) {
+        base::navigation::NavigationDi().registerScreenBaseScope(container);
+        container.registerSingleton(std::make_shared<base::navigation::PageReadiness>());
+        base::deep_link::DeepLinkDi(*incoming, scheduler)
+            .registerServiceBaseScope(container, base::di::Environment::release);
+        // Nothing is awaited here, so the dependencies are finished in the turn they were started,
+        // and the splash's minimum time alone decides when the app appears.
+        co_return std::shared_ptr<base::di::MainDIConfiguratorX>{};
+    }
+    DependencyTask failingDependencies() {
+        // The sleep makes the failure surface from a resumed coroutine at 100 ms and not out of
+        // the call that starts the app.
+        co_await scheduler.sleepAsync(100);
+        throw std::runtime_error("no device id");
+    }
+
+    // Starts the app in the fixture's window, on its scheduler and container, with the given
+    // dependency step.
+    void startWith(std::function<DependencyTask()> initDependencies) {
+        MainOptions options;
+        options.scheduler = &scheduler;
+        options.container = &container;
+        options.singleInstance = false;
+        options.initDependencies = std::move(initDependencies);
+        Main::start(controller.appMessenger(), controller, std::move(options));
+    }
+    // The same with a step that takes the given virtual milliseconds.
+    void startWithDependenciesTaking(qint64 ms) {
+        startWith([this, ms]() { return dependenciesTaking(ms); });
     }
     bool splashShown() const {
         return qobject_cast<screens::splash::SplashPage *>(controller.rootView()) != nullptr;
@@ -116,7 +116,7 @@
 };
 
 TEST_F(StartupTest, QuickDependenciesStillKeepTheSplashFor1400Ms) {
-    Main::start(controller.appMessenger(), controller, options(200));
+    startWithDependenciesTaking(200);
     EXPECT_TRUE(splashShown());
     // The dependencies end at 200 ms and the app counts as shown from then on, although the splash
     // stays in the window. A further 1199 ms make 1399, still splash; the next one makes 1400 and
@@ -143,7 +143,7 @@
 }
 
 TEST_F(StartupTest, SlowDependenciesShowTheAppRightAfterThey) {
-    Main::start(controller.appMessenger(), controller, options(3000));
+    startWithDependenciesTaking(3000);
     // The splash's 1400 ms are long over here. The two waits overlap and do not add up: the shell
     // comes at 3000 ms, not at 4400.
     scheduler.advance(2999);
@@ -159,11 +159,7 @@
     // Delivered before anything subscribes, so the link has to be kept until the service
     // registered by the dependency step takes it.
     incoming.deliver(QUrl(QStringLiteral("lirvaapp://open/settings")));
-    MainOptions o = options(0);
-    o.initDependencies = [this, &incoming]() {
-        return dependenciesListeningTo(&scheduler, &container, &incoming);
-    };
-    Main::start(controller.appMessenger(), controller, std::move(o));
+    startWith([this, &incoming]() { return dependenciesListeningTo(&incoming); });
     const auto routedNames = [this]() {
         QStringList names;
         const auto &pages = base::navigation::NavigationDi::homeI(container)->pages();
@@ -184,9 +180,7 @@
 }
 
 TEST_F(StartupTest, ErrorBeforeTheAppIsShownReplacesTheScreen) {
-    MainOptions o = options(0);
-    o.initDependencies = [this]() { return failingDependencies(&scheduler); };
-    Main::start(controller.appMessenger(), controller, std::move(o));
+    startWith([this]() { return failingDependencies(); });
     scheduler.advance(100);
     auto *label = controller.rootView()->findChild<QLabel *>(QStringLiteral("errorText"));
     ASSERT_NE(label, nullptr);
@@ -202,7 +196,7 @@
 
 TEST_F(StartupTest, ErrorAfterTheAppIsShownIsOnlyLogged) {
     test::LogCapture logs;
-    Main::start(controller.appMessenger(), controller, options(0));
+    startWithDependenciesTaking(0);
     scheduler.advance(1400);
     ASSERT_TRUE(appShellShown());
     QWidget *shown = controller.rootView();
@@ -222,7 +216,7 @@
 // start-up writes its first line, so that line is not dropped.
 TEST_F(StartupTest, FirstLineIsWrittenAtTheConfiguredLevel) {
     test::LogCapture logs; // forgets any configuration read before
-    Main::start(controller.appMessenger(), controller, options(0));
+    startWithDependenciesTaking(0);
     scheduler.advance(1400); // start-up runs to its end
     ASSERT_TRUE(appShellShown());
     const auto entries = logs.entriesOf(QStringLiteral("main"));
